The script parser tests promise more than they check. The bad-script test says that it names the first bad line, yet a parser that reported the last one, or kept reading after an error, would pass, because the bad line always ends the script. The test for comments and blank lines compares only line numbers, so it would not notice commands paired with the wrong lines. Make these tests prove what they claim: the first bad line is the one reported, later lines change neither the error nor the empty command list, and each numbered command is the right one.

The test `NamesTheFirstBadLineAndRunsNothing` makes a claim about order: of several bad lines, the first is reported. To prove that, some script has to hold more than one bad line, or at least something below the bad one. The longest row in the `Lines` table has `jump 3` on line 7, and line 7 is also its last line. For such a row the first bad line, the last bad line and the last line of the script are all the same.

This matters because the rule is part of the parser's contract. The `error` field of `Script` is documented as the first bad line, with `commands` then empty. A parser that overwrote its error on each bad line would break that contract, and so would one that went on appending commands after an error. Neither fault shows up when the bad line is the end of the text.

An example makes the gap concrete. For `tick\ntick\n\n# x\ntick\nwait 1\njump 3`, a correct parser and one that keeps the last error both give line 7 and `unknown command 'jump'`. For `tick\nwait -1\njump\ndump`, the correct parser gives line 2 and `wait '-1' is not a number of seconds`, while the faulty one gives line 3 and `unknown command 'jump'`. Only the second script tells them apart, so scripts of that shape belong in the table.

A few new rows alone would cover a few kinds of mistake. The property should hold for any kind of bad line, though, and the table already lists the kinds: unknown names, wrong counts, bad numbers, hostile bytes. I therefore want each row to be read again with more text below it. A second parameterized test on `BadScriptTest` does this by appending `kLinesBelow`, which holds an unknown command `hop` and then a good `tick 5`. The line, the message and the empty command list must all come out as the row says.

Take the row `Tick 1`. Today it is read only by itself and gives line 1 with `unknown command 'Tick'`. With the extra text the parser sees `Tick 1`, `hop` and `tick 5`, and the expected answer is still line 1 with the same message. If the parser let later errors win, the answer would be line 2 and `'hop'`. If it kept collecting commands, `tick 5` would leave one in the list.

The other half of being first is that nothing above the named line is bad. A parser that reported the second of two errors could agree with a row whose author had made the same mistake. So I also parse only the text above the named line and expect no error from it. The small helper `textAbove` cuts the script there by walking over as many line ends as there are lines above. For a row that names line 1 it returns an empty string, which is a valid script without commands. For the seven-line row it returns the first six lines with their line ends.

The helper assumes that the row's `line` exists in its text. If it does not, `find` returns `npos` and adding 1 wraps to 0, which is well defined for an unsigned type, so the helper starts again from the top instead of reading out of range. Such a row is wrong anyway, and the existing comparison of `s.error->line` with `b.line` already fails on it. I see no need for a separate check in the helper. It does use `std::size_t` and `std::string` directly, so I include their headers here instead of relying on what the script header brings in.

The appended text needs a check of its own. If `hop` ever became a real command, the test that appends it would go on passing while proving much less. I therefore put `kLinesBelow` itself in the table as a row. It begins with a line end, so `hop` stands on line 2, and the good line after it must leave no command behind. Using the constant in both places keeps them from drifting apart.

The explicit rows then cover mixtures that a fixed suffix cannot. In one, a bad argument stands above an unknown command, which would expose a parser that checks all the names before any arguments. In another, the same bad line stands twice, so only the line number separates the two. A third has a wrong argument count followed by a bad number and an unknown name. The last puts bad text inside comments, so `dump now` on line 3 is the first line that really is bad. Every message in these rows follows a wording that the table already pins for the same command.

The hostile table deserves the same treatment, since its words contain control bytes or are very long. One row puts an escape sequence on line 2 with another on line 3, and the message must quote only the first. The other starts with a word of 100000 bytes, above a `put` with a bad key, and expects the word cut to 40 bytes and `...` on line 1.

The good-script side has a similar gap. `SkipsCommentsAndBlankLinesAndKeepsLineNumbers` expects the numbers 3, 6 and 7 but never asks which command carries them. A parser that numbered the lines correctly but swapped the commands would pass. I add the kind of each command and the arguments that belong to it: `SOUND` and 1 for the `put`, 60 ticks for `wait 1`, and `Kind::Dump` for the last. I compare only the fields that each kind uses, because the point here is the pairing.

All of this stays within the tests, and no present expectation is dropped or loosened. The new cases ask only for what the header documents and the existing messages spell out, so they should pass with the parser as it stands. Each row of the bad-script tables is now parsed three times, including the one with a megabyte word, which I expect to be a negligible cost for a plain text scan.

@@ -2,6 +2,9 @@
 #include "ro/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ro::headless {
 namespace {
@@ -120,9 +123,17 @@
   const Script s = parseScript("# set-up\n\nput SOUND 1\n   \n  # waits\nwait 1\ndump");
   ASSERT_FALSE(s.error);
   ASSERT_EQ(s.commands.size(), 3u);
+  // The numbers alone would pass with the commands mixed up, so each is compared together with the
+  // command that stands on its line.
   EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[0].kind, Kind::Put);
+  EXPECT_EQ(s.commands[0].name, "SOUND");
+  EXPECT_EQ(s.commands[0].value, 1);
   EXPECT_EQ(s.commands[1].line, 6);
+  EXPECT_EQ(s.commands[1].kind, Kind::Tick);
+  EXPECT_EQ(s.commands[1].ticks, 60);
   EXPECT_EQ(s.commands[2].line, 7);
+  EXPECT_EQ(s.commands[2].kind, Kind::Dump);
 }
 
 // No text, bare line ends and a lone comment are all valid scripts with nothing to do, not errors.
@@ -143,6 +154,19 @@
   int line;
   std::string message;
 };
+
+// Put below a script that is bad already: another bad line, then a good one. It starts with a line
+// end, as the rows' texts mostly have none at their end.
+constexpr char kLinesBelow[] = "\nhop\ntick 5\n";
+
+// The part of `text` above the given line, line ends included; empty for line 1.
+std::string textAbove(const std::string& text, int line) {
+  std::size_t end = 0;
+  for (int n = 1; n < line; ++n) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end);
+}
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
@@ -158,6 +182,23 @@
   EXPECT_TRUE(s.commands.empty());
 }
 
+// The named line is the first bad one only if the lines above it are good by themselves.
+TEST_P(BadScriptTest, FindsNothingBadAboveTheNamedLine) {
+  const BadScript& b = GetParam();
+  const Script s = parseScript(textAbove(b.text, b.line));
+  EXPECT_FALSE(s.error) << "line " << s.error->line << ": " << s.error->message;
+}
+
+// A later bad line must not replace the error, and a later good line must not leave a command.
+TEST_P(BadScriptTest, IgnoresWhatStandsBelowTheNamedLine) {
+  const BadScript& b = GetParam();
+  const Script s = parseScript(b.text + kLinesBelow);
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->line, b.line);
+  EXPECT_EQ(s.error->message, b.message);
+  EXPECT_TRUE(s.commands.empty());
+}
+
 // Command names are case-sensitive, so "Tick" is unknown, while key names such as "Up" may have
 // capitals. Numbers out of range are refused, not wrapped or clamped: twenty nines exceed 64 bits,
 // 2e40 exceeds the largest float (about 3.4e38), and 2147483648 is one above the largest 32-bit
@@ -167,6 +208,16 @@
     Lines, BadScriptTest,
     ::testing::Values(
         BadScript{"tick\ntick\n\n# x\ntick\nwait 1\njump 3", 7, "unknown command 'jump'"},
+        // Of several bad lines the first counts, whatever is wrong with the others.
+        BadScript{"tick\nwait -1\njump\ndump", 2, "wait '-1' is not a number of seconds"},
+        BadScript{"jump\njump", 1, "unknown command 'jump'"},
+        BadScript{"put SOUND 1\ntap 1\ndown x 2\nTick 1", 2,
+                  "'tap' takes 2 arguments (X Y), got 1"},
+        // Bad text in a comment is not a bad line.
+        BadScript{"# jump\n  # tick many\ndump now\ntick 2.5", 3,
+                  "'dump' takes no arguments, got 1"},
+        // Shows that the text put below every row does hold a bad line.
+        BadScript{kLinesBelow, 2, "unknown command 'hop'"},
         BadScript{"Tick 1", 1, "unknown command 'Tick'"},
         BadScript{"tick 1 2", 1, "'tick' takes at most 1 argument (N), got 2"},
         BadScript{"tick -3", 1, "tick count '-3' is not a whole number 0 or more"},
@@ -202,6 +253,11 @@
     Hostile, BadScriptTest,
     ::testing::Values(BadScript{"jump\x1b[2J", 1, "unknown command 'jump\\x1b[2J'"},
                       BadScript{std::string("ti\0ck", 5), 1, "unknown command 'ti\\x00ck'"},
+                      // Only the first bad line is quoted, not the hostile one below it.
+                      BadScript{"tick\njump\x1b[2J\ntick \x1b]0;owned\x07\n", 2,
+                                "unknown command 'jump\\x1b[2J'"},
+                      BadScript{std::string(100000, 'w') + "\nput \x7fKEY 1\ndump", 1,
+                                "unknown command '" + std::string(40, 'w') + "...'"},
                       BadScript{"tick \x1b]0;owned\x07", 1,
                                 "tick count '\\x1b]0;owned\\x07' is not a whole number 0 or more"},
                       BadScript{"put \x7fKEY 1", 1,
